The settings store tests never let this run's own write wait out a write held by another run. This run's write either times out or starts after the other run has been killed. A held run can also never finish its write, because its rename fails as soon as its input ends.

Please cover a write that is already waiting when the held write goes through, fails, or ends with its process killed. In each case the waiting write should succeed, and the album record should be what the other run left. Otherwise a lost update there could go unnoticed.

The tests that involve two processes start a second run of the test program through `StartOtherRun`, which takes a single boolean. With `false`, the other run stores the record "NEW" for "/a/A.aml" as soon as it can. With `true`, it stops at the "rename" step of the fault hook, prints "holds" and reads its standard input until the end. After that the hook returns `EIO` unconditionally, so a held write can never succeed, even if the parent lets it go on.

That limits what the parent can test. `AnotherRunsHoldFailsTheWriteUntilItEnds` sets the lock wait to 50 milliseconds and expects its own write to be refused, and the later successful write starts after the other run has already ended. `AnotherRunsWriteMeanwhileIsKept` does cover a wait that ends well, but there the other run is the one waiting. What is missing is this run blocked on the lock, with the hold ending during that wait.

This case matters because the store promises to read, change and replace the file under one lock. If a waiting write kept contents it had read before it got the lock, it would put back the old album record when it finally wrote. A write that starts after the other process has ended cannot expose that mistake, since it reads a settled file in any case.

A held write can end in three ways that affect the waiting one: the rename succeeds, the rename fails, or the process is killed. The first two need different behaviour from the other run, while the third only needs `kill()`. So I replace the boolean with a small enum, `Hold`, with the values `kNone`, `kThenFails` and `kThenWrites`. A second boolean beside the first would allow a run that does not hold but is still told how its hold ends, and the call sites would be harder to read.

The environment variable `kOtherRunHolds` already carries the instruction to the other process, so I keep it and give it a meaningful value. Today it is set to "1" and the other run only checks that it is set. It becomes "writes" or "fails", and an unset variable still means no hold. A separate variable for the outcome would have to be kept consistent with this one for no gain.

Take a store where the album record is "OLD". Under the present code, if the parent closes the input of a held run, the hook returns `EIO`, the other run's `SaveSetting` is refused, its `EXPECT_TRUE` fails, and the record stays "OLD". With "writes", the hook returns 0 after the same end of input, the rename goes ahead, and the record becomes "NEW". With "fails", the record still stays "OLD".

The other run's own check has to follow the instruction. It currently expects the save to succeed, which is wrong for a rename that is meant to fail. Comparing the result of `SaveSetting` with `holds != "fails"` makes exit code 0 mean that the run behaved as told in both modes. The parent can then check the exit code of any run that ends by itself, and a refusal that unexpectedly turns into a success shows up there.

The new test must not release the hold too early, or its write could find the lock free and prove nothing. The fault hook already reports a "locked" step when the store is found locked, and the other run uses that step to print "waits". I use the same step in the parent: the first time it arrives, the test ends the hold, by closing the input or by killing the process. A `waited` flag, checked afterwards, confirms that the write really met the lock. A sleep or a helper thread would make this depend on timing, and `closeWriteChannel()` and `kill()` can both be called directly from the hook.

The other run needs time to finish or die after it is released, and the default lock wait is 5 seconds. On a loaded machine that could be tight, so I raise the wait to 60000 milliseconds for this test and restore it with `qScopeGuard`, as the existing hold test does for its short wait. A passing test should not normally use much of that time, because the hold is released at the first "locked" step.

All three cases go into one table, since the setup and most of the checks are the same. Each case first stores "OLD" as the album record and "/before" as "LastMap", so nothing left by the previous case can satisfy a check. Once the other run says "holds", the file must still have the bytes it had before. The parent then writes "/pictures", and that call must return true.

The results to pin down are the two settings together. When the held write goes through, the file must give "NEW" and "/pictures"; a waiting write based on stale contents would give "OLD" and "/pictures" instead. When the held write fails or its process is killed, the file must give "OLD" and "/pictures". The exit status is checked as well: `NormalExit` with code 0 for the first two cases and `CrashExit` for the killed run. No exit code is checked for the killed run, because it never reaches its own check.

The two existing callers only need the new argument. The one that passes `false` becomes `Hold::kNone`, and the one that passes `true` becomes `Hold::kThenFails`, which keeps the `EIO` ending it has today, although that test kills the run before it gets there. The comment on `StartOtherRun` says that a held run stays until it is killed, so it has to mention the end of input too. I put the new test last, because the hold test before it expects "none" for the album record in the same "Shared" store, and my cases store that record.

@@ -87,17 +87,27 @@
 
 namespace {
 
-// What another run of the program is told: whether it holds its write at the rename.
+// What another run of the program is told: to hold its write at the rename, and what
+// becomes of that rename after the hold ("writes" or "fails"); not set for no hold.
 constexpr char kOtherRunHolds[] = "ALBUM_TEST_OTHER_RUN_HOLDS";
+
+// Whether another run holds its write at the rename, and how the rename ends after that.
+enum class Hold {
+  kNone,        // no hold: it writes as soon as it can
+  kThenFails,   // holds, then the rename fails
+  kThenWrites,  // holds, then the rename goes on
+};
 
 // Starts another run of the program that stores the album "/a/A.aml"'s record "NEW" in
 // the settings it shares with this run; it says "waits" on its error output when it finds
-// the store locked and, told to hold, "holds" at its rename, where it stays until it is
-// killed.
-void StartOtherRun(QProcess& run, bool holds) {
+// the store locked and, told to hold, "holds" at its rename, where it stays until its
+// input ends or it is killed.
+void StartOtherRun(QProcess& run, Hold hold) {
   run.setReadChannel(QProcess::StandardError);
+  const char* then = hold == Hold::kThenWrites ? "=writes" : "=fails";
   testenv::StartAnotherRun(run, "SettingsStoreOtherRun.DISABLED_StoresARecord",
-                           holds ? QStringList{QString(kOtherRunHolds) + "=1"} : QStringList{});
+                           hold == Hold::kNone ? QStringList{}
+                                               : QStringList{QString(kOtherRunHolds) + then});
 }
 
 // Whether the run says `word` before it ends.
@@ -125,20 +135,21 @@
 
 // Run by the tests below as another run of the program.
 TEST(SettingsStoreOtherRun, DISABLED_StoresARecord) {
-  const bool holds = qEnvironmentVariableIsSet(kOtherRunHolds);
+  const QByteArray holds = qgetenv(kOtherRunHolds);
   bool said = false;
   vb::SetFileFaultHook([&](const char* step) {
     if (QByteArray(step) == "locked" && !said) {
       said = true;
       Say("waits\n");
     }
-    if (QByteArray(step) != "rename" || !holds) return 0;
+    if (QByteArray(step) != "rename" || holds.isEmpty()) return 0;
     Say("holds\n");
     while (std::fgetc(stdin) != EOF) {
     }
-    return EIO;
+    return holds == "writes" ? 0 : EIO;
   });
-  EXPECT_TRUE(SaveSetting("Shared", "CRC", "/a/A.aml", "NEW"));
+  // Refused when its rename is told to fail, so that the exit code says it did as told.
+  EXPECT_EQ(SaveSetting("Shared", "CRC", "/a/A.aml", "NEW"), holds != "fails");
   vb::SetFileFaultHook({});
 }
 
@@ -153,7 +164,7 @@
     // Staged and about to take the file's name: the other run writes, or waits for it.
     if (QByteArray(step) == "rename" && !started) {
       started = true;
-      StartOtherRun(other, false);
+      StartOtherRun(other, Hold::kNone);
       Says(other, "waits");
     }
     return 0;
@@ -173,7 +184,7 @@
   ASSERT_TRUE(SaveSetting("Shared", "Settings", "LastMap", "/pictures"));
   const QByteArray stored = testenv::ReadFile(path);
   QProcess other;
-  StartOtherRun(other, true);
+  StartOtherRun(other, Hold::kThenFails);
   ASSERT_TRUE(Says(other, "holds"));
   const auto wait = vb::SetSettingsLockWait(std::chrono::milliseconds(50));
   const auto restore = qScopeGuard([&] { vb::SetSettingsLockWait(wait); });
@@ -186,3 +197,54 @@
   EXPECT_EQ(GetSetting("Shared", "Settings", "LastMap"), "/elsewhere");
   EXPECT_EQ(GetSetting("Shared", "CRC", "/a/A.aml", "none"), "none");
 }
+
+// A write that waits for another run's goes through once that one is over, however it
+// ends, and the album's record is what the other run left.
+TEST(SettingsStore, AWaitingWriteGoesThroughOnceAnotherRunsHoldEnds) {
+  const QString path = vb::SettingsFilePath("Shared");
+  const auto endInput = [](QProcess& run) { run.closeWriteChannel(); };
+  struct Case {
+    const char* what;
+    Hold hold;
+    std::function<void(QProcess&)> end;
+    QProcess::ExitStatus status;
+    QString record;
+  } cases[] = {
+      {"the held write goes through", Hold::kThenWrites, endInput, QProcess::NormalExit, "NEW"},
+      {"the held write fails", Hold::kThenFails, endInput, QProcess::NormalExit, "OLD"},
+      {"the other run is killed", Hold::kThenFails, [](QProcess& run) { run.kill(); },
+       QProcess::CrashExit, "OLD"},
+  };
+  // Ample for the other run to end on a busy machine.
+  const auto wait = vb::SetSettingsLockWait(std::chrono::milliseconds(60000));
+  const auto restore = qScopeGuard([&] { vb::SetSettingsLockWait(wait); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveSetting("Shared", "CRC", "/a/A.aml", "OLD"));
+    ASSERT_TRUE(SaveSetting("Shared", "Settings", "LastMap", "/before"));
+    const QByteArray stored = testenv::ReadFile(path);
+    QProcess other;
+    StartOtherRun(other, c.hold);
+    ASSERT_TRUE(Says(other, "holds"));
+    EXPECT_EQ(testenv::ReadFile(path), stored);
+    bool waited = false;
+    vb::SetFileFaultHook([&](const char* step) {
+      // The store was found locked: the hold ends while this write waits.
+      if (QByteArray(step) == "locked" && !waited) {
+        waited = true;
+        c.end(other);
+      }
+      return 0;
+    });
+    EXPECT_TRUE(SaveSetting("Shared", "Settings", "LastMap", "/pictures"));
+    vb::SetFileFaultHook({});
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(Ended(other));
+    EXPECT_EQ(other.exitStatus(), c.status);
+    if (c.status == QProcess::NormalExit) {
+      EXPECT_EQ(other.exitCode(), 0);
+    }
+    EXPECT_EQ(GetSetting("Shared", "CRC", "/a/A.aml"), c.record);
+    EXPECT_EQ(GetSetting("Shared", "Settings", "LastMap"), "/pictures");
+  }
+}
